The search benchmark prints its results as ratios to references: a ripgrep run over the upper-cased lines file, and plain reads of main.dbt and main.dbf. When one of these references goes wrong, the benchmark does not notice. A lines file cut short by a full disk is kept for later runs, a ripgrep that fails is timed as if it had searched, and a plain read that stops early counts as a very fast one. The ratios then look valid but mean nothing. In these cases the benchmark should stop with a message saying what failed. Sound runs should print what they print today.

The figures here are only worth as much as the references they are divided by. There are three such references: the upper-cased lines file that rg searches, the rg run itself, and the plain reads of main.dbt and main.dbf. Each can fail in a way that the present code drops, and each failure makes the reference smaller or faster, so the printed ratio is wrong with no sign of it.

The lines file comes first. It is written through an std::ofstream under a .part name and then renamed, which protects against an interrupted run. It does not protect against a failed write, because a stream reports that only through its state bits and nobody reads them. If the disk fills halfway, the remaining << calls do nothing, the destructor closes the stream silently, and the rename gives a half file its final name. That is the very file the comment above the stream says must not be reused.

The state has to be checked after the last buffered bytes are flushed, since the final flush can fail too. So I call out.close() at the end of the block and test the stream afterwards. An earlier write error is still set at that point, and a file that could not be opened shows up in the same test. On failure the .part file is removed with the std::error_code overload, so that a problem with the removal does not hide the write error, and a std::runtime_error names the file. The comment about the block needs rewording, because the explicit close now does the flushing.

In Ripgrep, wait4 fills status, but the value is never looked at. With the -c option, rg exits with 0 when at least one line matches, with 1 when none does, and with 2 on an error. Suppose rg cannot read the file and exits with 2 after a few milliseconds. Its standard output is empty, so today the function returns a count of 0 and those few milliseconds as its time. The caller probably keeps the fastest of several runs, in which case a single failed run is enough to spoil the best figure.

Exit code 1 must stay acceptable. A small catalogue may well hold no file with the searched name, and then rg prints nothing and the count of 0 is correct. The test is therefore for an exit code above 1, not for a nonzero one. A process killed by a signal has no exit code, and WEXITSTATUS would give a meaningless value for it, so WIFSIGNALED is checked first. I also compare the result of wait4 with pid, because status stays at its initial 0 when the wait fails, and 0 would look like success.

The loop that reads the pipe has a similar hole: it ends on 0, which is end of file, and on -1, which is an error. An error before any output would again give a count of 0. Keeping n outside the loop lets me tell the two apart. I raise that error only after the child has been waited for and the file actions are destroyed, so the clean-up order stays as it is. The clock is still read directly after wait4, so none of the new checks enters rg's wall time.

For the plain reads, ReadWholeFile returns the number of bytes it got, and its loop also stops on a read error without throwing. Both timed loops ignore that number. Take a main.dbt of 500,000,000 bytes whose read fails after 50,000,000. Today the time of roughly a tenth of a full read enters bestMemoRead through std::min and wins, so the printed ratio of search to plain read is about ten times too high. With the new code the run ends with "read 50000000 of 500000000 bytes of" followed by the path.

I put the timing and the comparison into one small function, TimeWholeRead, instead of repeating the check in both loops. It asks for the file size before the clock starts and compares after the clock has been read, so the measured span is still just the ReadWholeFile call. Changing ReadWholeFile itself to throw would be the other choice, but it belongs to a header that the benchmarks share, and the returned count is enough to decide here.

All the new failures are std::runtime_error, the type this code already throws when the pipe or the spawn fails, so they probably reach the same handler and end the program with a nonzero status. Output of a sound run does not change. One leftover remains: a short lines file that an earlier run already renamed is still reused by the exists check, so anyone who suspects one should delete it once.

There is probably no automated test for a benchmark, so I would check this by hand. Pointing the temporary folder at a nearly full file system should give the write error and leave no lines file under the final name. An rg wrapper that exits with 2 should stop the run, while one that prints nothing and exits with 1 should still give a count of 0. A normal run should print the same lines as before.

@@ -81,7 +81,8 @@
     // file that the exists check above would reuse.
     const auto partial = path.string() + ".part";
     {
-        // The stream lives in its own block so it is flushed and closed before the rename.
+        // The stream lives in its own block, which ends with an explicit close and a check, so only a
+        // file written to its end reaches the rename.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         std::string text;
         const uint32_t count = table->RecordCount();
@@ -94,6 +95,14 @@
                 table->ReadMemo(r.GetMemoBlock(memo), text);
                 out << Cp1250UpperText(text);
             }
+        // The close flushes the last buffered bytes; a failure there or in any write before it (a full
+        // disk) leaves the stream in a failed state.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + partial);
+        }
     }
     std::filesystem::rename(partial, path);
     return path;
@@ -144,14 +153,24 @@
     char buffer[256];
     // Reads until end of file, which comes only because the parent closed its own write end of the
     // pipe after the spawn; with it open the loop would block.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    const bool outputRead = n == 0;
     ::close(pipeFds[0]);
     int status = 0;
     // wait4 fills usage with the child's own CPU time, which is separate from this process's time.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
     const double seconds = Seconds(start);
     posix_spawn_file_actions_destroy(&actions);
+    // A run that failed is no reference: its time says nothing about a search of the whole file.
+    if (!outputRead) throw std::runtime_error("cannot read the output of rg");
+    if (!waited) throw std::runtime_error("cannot wait for rg");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("rg was ended by signal " + std::to_string(WTERMSIG(status)));
+    // rg exits with 0 when a line matched and with 1 when none did; anything above is an error.
+    if (WEXITSTATUS(status) > 1)
+        throw std::runtime_error("rg failed with exit code " + std::to_string(WEXITSTATUS(status)));
     // rg -c prints a single count such as "312\n", which stol reads as 312; empty output gives 0.
     return {out.empty() ? 0 : std::stol(out), seconds, CpuSeconds(usage)};
 }
@@ -203,6 +222,19 @@
         best.cpu = std::min(best.cpu, f.cpu);
     }
     return best;
+}
+
+// The wall time of one plain read of the whole file. A read that stopped before the end would make
+// the reference look too fast, so it throws instead of returning a time.
+double TimeWholeRead(const std::filesystem::path& file) {
+    const uint64_t size = std::filesystem::file_size(file);
+    const auto start = Clock::now();
+    const uint64_t bytes = ReadWholeFile(file);
+    const double seconds = Seconds(start);
+    if (bytes != size)
+        throw std::runtime_error("read " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes of " +
+                                 file.string());
+    return seconds;
 }
 
 }  // namespace
@@ -262,11 +294,7 @@
                     bestSearchCpu / bestRgCpu);
         // A second reference: the best of three plain reads of the memo file.
         double bestMemoRead = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            ReadWholeFile(dbt);
-            bestMemoRead = std::min(bestMemoRead, Seconds(start));
-        }
+        for (int run = 0; run < 3; ++run) bestMemoRead = std::min(bestMemoRead, TimeWholeRead(dbt));
         std::printf("plain read() of main.dbt %.3f s; best search / plain read = %.2f\n\n", bestMemoRead,
                     bestSearch / bestMemoRead);
 
@@ -304,9 +332,7 @@
         // rchar snapshot and outside TimeSearch, so the open's reads and time are left out. Close
         // ends each run, so every search starts from a fresh open.
         for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            ReadWholeFile(many);
-            bestRead = std::min(bestRead, Seconds(start));
+            bestRead = std::min(bestRead, TimeWholeRead(many));
             big.Open();
             const uint64_t before = ReadChars();
             const SearchFigures f = TimeSearch(big, byName);
